The tests for choosing the user's folders set both XDG variables or give neither a usable value, as long as there is a home. A user may set just one. Please cover those mixed cases, including a missing home, so that one variable cannot silently decide the other's folder.

The expectations on `elsewhere` put the settings under `/cfg` and the working files under `/data`, so both XDG values are honoured together. The expectations in `RelativeXdgValuesAreIgnoredAndNoHomeGivesNothing` put both under the home folder, so both values are ignored together. The one mixed input, `{"/cfg", "", "relative/home"}`, gives nothing and so says nothing about where the two paths would go.

That leaves room for a real mistake. The header of `chooseUserFolders` promises that each XDG variable is used when it holds an absolute path, and that its own default under the home folder is used otherwise. A version that fell back to the home folder for both paths as soon as one variable was unusable would still satisfy the present checks. With `{"/cfg", "", "/home/ana"}` it would put `settingsFile` under `/home/ana/.config` instead of `/cfg`, and no present check would notice. The new checks require `settingsFile` under `/cfg` and `workFolder` under `/home/ana/.local/share`.

I cover both directions, because a mistake could favour either variable. An unset value and a relative value are different reasons to ignore a variable, so each gets its own pair: unset cases go next to `elsewhere`, and relative ones go into the test about relative values. For example, `{"config", "/data", "/home/ana"}` has to give settings under `/home/ana/.config` and a working folder under `/data`. I also add `{"", "/data", ""}`, which must give nothing, since the settings have no place to go. It complements the `/cfg` case, where the data folder is the one without a place.

All of this follows from the documented contract, so I expect the program to pass as it stands. I stay with `chooseUserFolders` rather than `prepareUserFolders`, because it takes the environment as an argument and the tests then need neither process variables nor files on disk. I keep the home value free of a trailing slash, so the new checks concern only which folder is chosen.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->settingsFile, "/cfg/klarbrix/options.txt");
     EXPECT_EQ(elsewhere->workFolder, "/data/klarbrix/");
+    // One variable set: the other folder stays under the home.
+    auto onlyConfig = chooseUserFolders("/opt/klarbrix/", false, {"/cfg", "", "/home/ana"});
+    ASSERT_TRUE(onlyConfig);
+    EXPECT_EQ(onlyConfig->settingsFile, "/cfg/klarbrix/options.txt");
+    EXPECT_EQ(onlyConfig->workFolder, "/home/ana/.local/share/klarbrix/");
+    auto onlyData = chooseUserFolders("/opt/klarbrix/", false, {"", "/data", "/home/ana"});
+    ASSERT_TRUE(onlyData);
+    EXPECT_EQ(onlyData->settingsFile, "/home/ana/.config/klarbrix/options.txt");
+    EXPECT_EQ(onlyData->workFolder, "/data/klarbrix/");
 }
 
 TEST(UserFolders, RelativeXdgValuesAreIgnoredAndNoHomeGivesNothing) {
@@ -49,7 +58,18 @@
     EXPECT_EQ(folders->settingsFile, "/home/ana/.config/klarbrix/options.txt");
     EXPECT_EQ(folders->workFolder, "/home/ana/.local/share/klarbrix/");
 
+    // A relative value does not spoil the other, absolute one.
+    auto relativeConfig = chooseUserFolders("/usr/lib/klarbrix/", false, {"config", "/data", "/home/ana"});
+    ASSERT_TRUE(relativeConfig);
+    EXPECT_EQ(relativeConfig->settingsFile, "/home/ana/.config/klarbrix/options.txt");
+    EXPECT_EQ(relativeConfig->workFolder, "/data/klarbrix/");
+    auto relativeData = chooseUserFolders("/usr/lib/klarbrix/", false, {"/cfg", "./data", "/home/ana"});
+    ASSERT_TRUE(relativeData);
+    EXPECT_EQ(relativeData->settingsFile, "/cfg/klarbrix/options.txt");
+    EXPECT_EQ(relativeData->workFolder, "/home/ana/.local/share/klarbrix/");
+
     EXPECT_FALSE(chooseUserFolders("/usr/lib/klarbrix/", false, {"", "", ""}));
+    EXPECT_FALSE(chooseUserFolders("/usr/lib/klarbrix/", false, {"", "/data", ""}));
     EXPECT_FALSE(chooseUserFolders("/usr/lib/klarbrix/", false, {"/cfg", "", "relative/home"}));
     // Both XDG folders given: no home needed.
     EXPECT_TRUE(chooseUserFolders("/usr/lib/klarbrix/", false, {"/cfg", "/data", ""}));
